`wave_read` checks the RIFF header, picks out the format, decides whether it is accepted, rewinds the reader and loads the samples, all in nested conditions around a result flag set in the innermost branch. Make the order of these steps easy to follow, so that a header rule can be changed safely. Results, the format handed over and the closing of the reader must stay as they are.

After opening the reader, `wave_read` does two jobs at once. It owns the reader, so it has to reach `reader_close` on every path, and it also interprets the header. Because of the first job it cannot simply return when a check fails. Instead it starts with `ok` at 0, nests the tag checks around the `format_accepted` check, and assigns `ok` only in the innermost branch. The rewind to `FIRST_CHUNK`, which prepares the reader for `read_data_chunk`, sits in that same branch, so the reader of the code has to unpick the nesting to see what must hold before the samples are loaded.

I want to move the header work into a helper, `read_header`, placed beside the other file-local helpers. The helper does not own the reader, so it can return 0 as soon as something is wrong. What remains in `wave_read` is one expression: read the header, and if that succeeds, read the data chunk. `reader_close` then follows once for both outcomes. The other way to flatten the code would be early returns inside `wave_read` itself, but each of them would need its own `reader_close`, which swaps nesting for repeated cleanup. I give the helper an `int` result of 0 or 1, because `wave_read` reports success that way too.

The one detail that is easy to lose is when `*format` is written. Today it is assigned once the three tags match and before `format_accepted` is asked, so a caller receives the fields of a refused format as well. The helper keeps that order, and its comment says so, since someone could otherwise tidy it away. The rewind belongs in the helper too: reading the header moves the position, and the chunk walk relies on starting at the first chunk. The result of `reader_seek` is ignored today, and I leave it so, because this is a step back inside bytes that have just been read.

Take a resource that is long enough but starts with "RIFX". At present the first tag check fails, `ok` stays 0, `*format` is not assigned from the header, and the reader is closed. With the helper, the tag check returns 0 before `format_from` runs, `&&` skips `read_data_chunk`, and the result is again 0. Now take a header with correct tags but 24 bits per sample. Both versions store 24 in `format->bits_per_sample`, have it refused by `format_accepted`, and return 0 without looking for samples.

On success `&&` yields exactly 1, which matters because one Windows test compares the result with 1. The signature of `wave_read` does not change, so no caller has to. Existing tests probably cover the accepted formats already. The case worth pinning down is the refused format: the result is 0, the data pointer is null, and the format fields still hold what the header said.

@@ -43,6 +43,22 @@
            (f.bits_per_sample == 8 || f.bits_per_sample == 16);
 }
 
+// Reads the header at the start of the resource and leaves the reader at the
+// first chunk, ready for the walk to "data". The format is handed over as
+// soon as the tags match, so the caller also gets one that is then refused.
+int read_header(DataReader* reader, platform::WaveFormat* format)
+{
+    uint8_t header[HEADER_BYTES];
+    if (!reader_read(reader, header, HEADER_BYTES)) return 0;
+    if (!tag_is(header, "RIFF") || !tag_is(header + 8, "WAVE") || !tag_is(header + 12, "fmt ")) return 0;
+
+    *format = format_from(header + FORMAT_OFFSET);
+    if (!format_accepted(*format)) return 0;
+
+    reader_seek(reader, FIRST_CHUNK, READER_FROM_START);
+    return 1;
+}
+
 // Walks the chunks from the current position until "data". A chunk whose
 // size points past the end cannot be skipped; the walk then reads on from
 // where it stands and ends when no whole chunk header is left. Every step
@@ -81,16 +97,7 @@
     DataReader reader{};
     if (!reader_open(name, type, &reader)) return 0;
 
-    int ok = 0;
-    uint8_t header[HEADER_BYTES];
-    if (reader_read(&reader, header, HEADER_BYTES) && tag_is(header, "RIFF") && tag_is(header + 8, "WAVE") &&
-        tag_is(header + 12, "fmt ")) {
-        *format = format_from(header + FORMAT_OFFSET);
-        if (format_accepted(*format)) {
-            reader_seek(&reader, FIRST_CHUNK, READER_FROM_START);
-            ok = read_data_chunk(&reader, size, data);
-        }
-    }
+    const int ok = read_header(&reader, format) && read_data_chunk(&reader, size, data);
     reader_close(&reader);
     return ok;
 }
